When a picture's file is gone, checkImageFile runs the row removal and the three clean-ups as separate catalogue calls, then refreshes views and drops the cached picture whether or not the removal succeeded. If the catalogue is busy, views can be refreshed for a picture that is still there. Make the removal one unit, and let the refresh and cache drop follow only once it is made. If the removal had to wait and the file is back or its folder has gone, keep the picture. No view should hear of one affected folder while another still holds its old count.

In checkImageFile, a missing file in an existing folder leads to five catalogue calls in a row: imageFolders, removeImage, and then the removal of empty calendar folders, events and keywords. None of them reports an outcome to this function. The code goes straight on to notifyFolder for each folder and for the three roots, and finally takes the picture out of m_oImageCache.

That is fine as long as every call succeeds at once. COvideraDB does not promise that on the GUI thread: a write there waits a bounded time for another program's lock, and then it is either queued or answered busy. So the removal can be late, partly done or not done at all, while the folders are refreshed and the cached item is dropped as if it had happened.

The catalogue interface already has a call for this situation. IProviderCatalog::change takes the work and a second function that follows it. The work runs inside one transaction, and the second function runs once the work is committed. If another program holds the catalogue, the whole change waits in the write queue. The removal and its three clean-ups belong in the first function, and the refresh and the cache removal belong in the second.

I considered changeNow, which makes the change at once or not at all. It suits callers that need the outcome before they go on. This function answers false in either case, because the file is missing whatever the catalogue does, so it has no use for an immediate outcome. With changeNow a busy catalogue would also leave the row in place until somebody asked about the picture again. Plain beginTransaction and endTransaction are weaker still: the interface's endTransaction returns nothing, so the refresh could not depend on success.

Because the change may run after checkImageFile has returned, nothing in it may refer to the caller's frame. The lambdas capture the picture id and the path by value. The folder list is needed on both sides, so it lives in a small struct behind a shared_ptr. I read imageFolders inside the work, still before removeImage. A list read when the change was queued could be out of date by the time the change is made.

Waiting raises a second question: whether the file is still gone when the removal finally runs. An editor may have put it back, or the card may have been pulled out, which makes it an offline file rather than a deleted one. The existing rule keeps the picture when the folder is missing too, and that rule has to hold at the moment of removal. I therefore put the test into isFileGone and call it once before asking for the change and again as the first step of the work. If the second call says no, the work writes nothing, bRemoved stays false and the follow-up returns immediately.

The check for an empty path stays outside isFileGone. For an empty string, QFileInfo leaves the absolute path undefined, so the helper's answer would mean nothing. The present condition tests strPath.isEmpty() first for the same reason, and I keep that order.

The refresh has a weakness of its own. notifyFolder drops an item's count before it signals, and its comment says why: a view on another thread must not read the old number. checkImageFile calls it folder by folder, though, and it takes a folder's items one by one, so the rule holds within one item and breaks across several. The first folder's signal goes out while the next folder still holds its old count. I move the loop into refreshFolderItems, which drops the counts of all the items it is given and only then invalidates them. notifyFolder uses it for one folder, and the file check passes it the items of every affected folder together.

Take picture 80 in folders 7 and 9, with cached counts 5 and 3, and a file that has been deleted. At present notifyFolder(7) drops the 5 and signals, and a view that reads folder 9 at that moment still gets 3, although the catalogue now holds 2. With the new order both counts are gone before folder 7 signals, so the same read has to fetch the count again and gets 2. The order of the signals stays 7, 9, then the calendar, events and keywords roots.

Now take the same picture on the GUI thread while another program holds the catalogue. Today folders 7 and 9 are refreshed and item 80 leaves the cache even if removeImage wrote nothing. With the change, checkImageFile answers false, item 80 stays cached and no folder signals yet. Once the queue gets through, the folders refresh and the item goes. If the file is back by then, isFileGone answers false, and the row, folder links and cached item all stay.

The folderExists filter moves into the follow-up, because only after the clean-ups is it known which folders survived. The three roots are appended after the filtered folders, as before. The cache removal also keeps its place as the last step. For callers the result does not change: a present file or a temporary id gives true and a missing file gives false. The image item, the tag code and the delete window depend on that answer.

Two things outside these lines need checking. The follow-up may run on the catalogue's writer thread; the provider's notifications are already used from several threads, so this is probably safe, but the provider must outlive the queue because the lambdas capture this. Also, removeImage now runs inside a transaction, and since a picture's own lock comes before the main lock, I want to confirm that it does not take the picture lock there.

A test with a stand-in catalogue can override change to keep both functions and run them later. It should check that, before they run, no removal has been made, no folder item has signalled and the picture item is still cached, and that all three have happened afterwards. A second case should recreate the file before running them and expect nothing to be removed. A third should put the picture in two cached folders and read the second folder's count from the first one's signal. The existing checks of the return value should pass as they are, since the default change runs both functions at once.

@@ -2,11 +2,13 @@
  * Passes catalogue changes on to the folder and picture items that are already cached. Folder
  * refreshes find their items through one shared lookup and then drop counts or invalidate. Picture
  * refreshes touch a single cached item. The file check ties both together: when a picture's file
- * is really gone it removes the picture from the catalogue and then refreshes the folders that
- * held it.
+ * is really gone it removes the picture from the catalogue as one change and, once that is made,
+ * refreshes the folders that held it.
  */
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "Cache/CCache.h"
 #include "Provider/CContentProvider.h"
@@ -32,18 +34,24 @@
     return lstItems;
 }
 
-int CContentProvider::notifyFolder(quint64 nFolderId)
+// All counts go before the first signal: a view on another thread that hears one item's signal must not
+// read the old count of any of them.
+static void refreshFolderItems(const QList<FolderItemContainer>& lstItems)
 {
-    const QList<FolderItemContainer> lstItems = cachedFolderItems(nFolderId);
     for (const FolderItemContainer& item : lstItems)
     {
         CFolderItem* pItem = item.getIface();
         if (g_bLogging)
             LOG(3, "CContentProvider::notifyFolder: %s", qUtf8Printable(pItem->displayName(false, false)));
-        // The count goes first: a view on another thread that hears the signal must not read the old one.
         pItem->resetImagesCount();
-        pItem->invalidate();
     }
+    for (const FolderItemContainer& item : lstItems)
+        item.getIface()->invalidate();
+}
+
+int CContentProvider::notifyFolder(quint64 nFolderId)
+{
+    refreshFolderItems(cachedFolderItems(nFolderId));
     return 0;
 }
 
@@ -84,8 +92,25 @@
         item.getIface()->reloadImage();
 }
 
-// False means the file can't be used now, whether the picture was removed or its folder is merely
-// unreachable. An empty path is replaced by the item's own.
+namespace
+{
+// What the removal of a picture hands to the refresh that follows it.
+struct SRemovedImage
+{
+    bool bRemoved = false;
+    QList<quint64> lstFolders;
+};
+
+// A file whose folder is gone too is most likely offline (an unplugged card, an unmounted share), not
+// deleted: its row, tags, albums and rating stay until the folder is back.
+bool isFileGone(const QString& strPath)
+{
+    return !QFileInfo::exists(strPath) && QFileInfo(QFileInfo(strPath).absolutePath()).isDir();
+}
+} // namespace
+
+// False means the file can't be used now, whether the picture was removed, its removal still waits in
+// the catalogue or its folder is merely unreachable. An empty path is replaced by the item's own.
 bool CContentProvider::checkImageFile(quint64 nImageId, QString strPath)
 {
     if (isTemporaryId(nImageId))
@@ -95,27 +120,42 @@
         strPath = item.getIface()->name(true);
     if (!strPath.isEmpty() && QFileInfo::exists(strPath))
         return true;
-    // A file whose folder is gone too is most likely offline (an unplugged card, an unmounted share), not
-    // deleted: its row, tags, albums and rating stay until the folder is back.
-    const QString strFolder = QFileInfo(strPath).absolutePath();
-    if (strPath.isEmpty() || !QFileInfo(strFolder).isDir())
+    if (strPath.isEmpty() || !isFileGone(strPath))
         return false;
 
-    // Must be read before the removal, which takes the picture out of these folders.
-    const QList<quint64> lstFolders = m_pCatalog->imageFolders(nImageId);
-    m_pCatalog->removeImage(nImageId);
-    m_pCatalog->removeEmptyCalendarFolders();
-    m_pCatalog->removeEmptyEvents();
-    m_pCatalog->removeEmptyKeywords();
-    for (const quint64 nFolderId : lstFolders)
+    // A busy catalogue makes the change after this call has returned, so both steps hold their values.
+    const auto pRemoved = std::make_shared<SRemovedImage>();
+    const auto fnRemove = [this, nImageId, strPath, pRemoved]()
     {
-        // The clean-up above may have deleted a folder that this picture was the last to fill.
-        if (m_pCatalog->folderExists(nFolderId))
-            notifyFolder(nFolderId);
-    }
-    notifyFolder(COvideraDB::FT_CALENDAR);
-    notifyFolder(COvideraDB::FT_EVENTS);
-    notifyFolder(COvideraDB::FT_KEYWORDS);
-    m_oImageCache.remove(nImageId);
+        // While the change waited, the file may have come back or its folder may have gone.
+        if (!isFileGone(strPath))
+            return true;
+        // Must be read before the removal, which takes the picture out of these folders.
+        pRemoved->lstFolders = m_pCatalog->imageFolders(nImageId);
+        m_pCatalog->removeImage(nImageId);
+        m_pCatalog->removeEmptyCalendarFolders();
+        m_pCatalog->removeEmptyEvents();
+        m_pCatalog->removeEmptyKeywords();
+        pRemoved->bRemoved = true;
+        return true;
+    };
+    const auto fnRefresh = [this, nImageId, pRemoved]()
+    {
+        if (!pRemoved->bRemoved)
+            return;
+        QList<FolderItemContainer> lstItems;
+        for (const quint64 nFolderId : std::as_const(pRemoved->lstFolders))
+        {
+            // The clean-up may have deleted a folder that this picture was the last to fill.
+            if (m_pCatalog->folderExists(nFolderId))
+                lstItems << cachedFolderItems(nFolderId);
+        }
+        lstItems << cachedFolderItems(COvideraDB::FT_CALENDAR);
+        lstItems << cachedFolderItems(COvideraDB::FT_EVENTS);
+        lstItems << cachedFolderItems(COvideraDB::FT_KEYWORDS);
+        refreshFolderItems(lstItems);
+        m_oImageCache.remove(nImageId);
+    };
+    m_pCatalog->change(fnRemove, fnRefresh);
     return false;
 }
